The GIF structure check does its own position arithmetic and bounds checks at every step: colour tables, extensions, image descriptors and image data. Extension sub-blocks and image data sub-blocks share one format, yet two loops walk them with different rules for running off the end, and one lets the position pass the end before anything notices. That is hard to review in code that reads untrusted files. We want one consistent way of moving through the bytes that can never step past their end. Faults, recorded images and disposal methods must stay exactly as they are.

ReadGifLayout keeps its place in the file as a bare `int64_t p` beside the pointer `d` and the length `n`. Every step adds something to `p`, and a comparison with `n` follows or precedes it. The comparisons come in several forms: `n < 13`, `p > n`, `p + 3 < n`, `p + 10 > n`, `p >= n` and `p + 1 + count > n`. Each one is right for its place, but a reader has to prove that separately each time.

The two sub-block loops show the problem best. Both walk the same format, which is a length byte, that many data bytes, and a zero length at the end. The extension loop adds `1 + d[p]` without looking, so `p` may land beyond `n`, and only the `p >= n` test after the loop catches it. The image loop checks `p + 1 + count > n` before it moves. Anyone who changes one of them has to notice that the other follows a different rule.

The colour tables are similar. The screen's table is added to `p` and then tested with `p > n`, because the picture may end right after the table. An image's own table is added to `p` and tested with `p >= n`, because the minimum code size byte must follow. That single test covers two different needs, the table and the byte after it, and nothing in the code says so.

I want one small class, GifCursor, to own the position. It holds the bytes that are not taken yet as a `std::span`, and its Take member is the only thing that shortens that span. Take compares the requested count with the remaining size. It then either returns a pointer to all the bytes asked for, or returns null and leaves the span unchanged. A position past the end can therefore not be represented, and the comparison stands in one place.

On top of Take sits TakeSubBlocks, which reads a length, returns true at the zero terminator, and otherwise takes the data and hands it to a callable. It returns false when either the length byte or the data are missing. Both loops in ReadGifLayout become calls to it, so extensions and image data obey the same rule. I make it a template over the callable because the two users do quite different things with the data, and a template needs no allocation or `std::function`.

A smaller step would be a shared helper that skips sub-blocks and returns a new `p`. It would serve the extension branch, but the image branch needs the data and the descriptor needs its ten bytes, so the raw arithmetic would survive everywhere else. Splitting the function into one function per block is also tempting. I leave that out, because the branches become short enough once the cursor does the checking, and separate functions would need the disposal value and the layout passed around.

Take returns a pointer rather than a span because the caller has just named the count and reads fixed offsets from it, such as `head + 1` or `head[9]`. TakeSubBlocks passes the pointer together with an `int32_t` count, which are the types that the present call to `counter.Feed` already uses, so the counter needs no change. ColourTableBytes now returns `std::size_t`, since its result goes straight into Take and a signed value would be converted there. Its values lie between 6 and 768, so they are the same in either type.

The graphic control extension needs care. Today the disposal comes from `d[p + 3]`, the first byte of the first sub-block, and only if that sub-block has at least one byte. A callable that runs for every sub-block would let a later one overwrite the value. I therefore keep a `controlNext` flag that starts true for label F9 and is cleared after the first sub-block. When the first length is zero, the callable does not run and the disposal keeps its value, as it does now.

Consider a comment extension cut off in its data: 21 FE 05 41 42 at offset 13 of an 18-byte file without a screen colour table. Under the present lines `p` becomes 15, the length 5 moves it to 21, and `p >= n` gives CutShort. Under the new lines Take(2) yields the first two bytes and Take(1) yields the length 5. Two bytes remain, so Take(5) returns null, TakeSubBlocks returns false and the fault is again CutShort. The difference is that nothing ever points three bytes past the end.

Now take a valid but odd control extension, 21 F9 01 08 01 0C 00. The present code reads 08 at `p + 3`, and `(0x08 >> 2) & 0x07` gives disposal 2. It then steps over the second sub-block without reading its data. The new code calls the lambda with 08 and stores 2, clears `controlNext`, and calls it again with 0C to no effect. Without the flag the second call would store 3, so this input is worth having as a test.

For images, the order of events has to stay put. The descriptor's ten bytes come first, then the disposal is reset, then the colours are judged, then the minimum code size is read. An image without its own table in a file without a screen table still sets `EveryImageHasColours` to false before a missing code size byte causes CutShort. The header of this module promises that Images holds the images walked before a fault, and that holds too, because every failure still returns the layout built so far.

The sub-block loop for image data also keeps its precedence. If the data end before the zero terminator, the result is CutShort even when the counter already has enough pixels or already regards the codes as damaged, since the counter's state is only examined after the loop. A sub-block that claims more bytes than remain is still refused before any of its bytes reach `Feed`. TakeSubBlocks preserves this because it takes the data in full before it calls the lambda.

The end of the picture is unaffected. The loop runs while bytes remain and the next one is not 3B, which AtEnd and Peek express directly. Peek must not be called on an empty span; the loop condition asks AtEnd first, and both branch conditions run before anything is taken in that pass. A file that stops exactly after a terminator leaves the span empty, so the loop ends without a fault of its own, just as `p == n` does today.

Tests should pin down that the results do not move at the boundaries. Useful cases are a file cut at each byte of a small valid GIF, with the expected fault for every length, and the two-part control extension above with disposal 2. A further pair is an image whose own colour table is one byte short and one whose table is complete but whose code size byte is missing; both must give CutShort. An extension whose last sub-block ends exactly at the end of the data, with no terminator, must also give CutShort.

@@ -4,11 +4,13 @@
  * colour table, the extensions and the image descriptors. Each image's data sub-blocks are fed to
  * an LzwPixelCounter, which keeps only the string length of each code table entry. The image's
  * rectangle is recorded once the counter reports the image whole. The disposal method of a graphic
- * control extension is carried to the next image descriptor and then cleared.
+ * control extension is carried to the next image descriptor and then cleared. A GifCursor keeps
+ * the place in the bytes and refuses any step past their end.
  */
 #include "gif_structure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrix {
@@ -22,10 +24,10 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-int32_t ColourTableBytes(uint8_t packed) noexcept
+std::size_t ColourTableBytes(uint8_t packed) noexcept
 {
     // The low three bits s give 2^(s+1) entries of 3 bytes each: s = 7 gives 3 << 8 = 768 bytes.
-    return 3 << ((packed & 0x07) + 1);
+    return std::size_t{3} << ((packed & 0x07) + 1);
 }
 
 // Runs the LZW code stream of one image only as far as to know how many pixels
@@ -135,6 +137,47 @@
     State m_state = State::Counting;
 };
 
+// The bytes of a GIF that are not taken yet. Every step forward goes through
+// Take, so the end of the data is checked in one place.
+class GifCursor {
+public:
+    explicit GifCursor(std::span<const uint8_t> bytes) noexcept : m_rest(bytes) {}
+
+    bool AtEnd() const noexcept { return m_rest.empty(); }
+
+    // The next byte, without taking it; not to be called at the end.
+    uint8_t Peek() const noexcept { return m_rest.front(); }
+
+    // Takes the next count bytes, or returns null and takes none when fewer are left.
+    const uint8_t* Take(std::size_t count) noexcept
+    {
+        if (count > m_rest.size())
+            return nullptr;
+        const uint8_t* taken = m_rest.data();
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    // Takes sub-blocks up to and including the zero terminator and calls visit(data, count) for
+    // each. False when the data end first; a sub-block that is cut off is not visited.
+    template <typename Visit>
+    bool TakeSubBlocks(Visit visit)
+    {
+        while (const uint8_t* length = Take(1)) {
+            if (*length == 0)
+                return true;
+            const uint8_t* data = Take(*length);
+            if (data == nullptr)
+                return false;
+            visit(data, int32_t{*length});
+        }
+        return false;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
 }  // namespace
 
 GifLayout ReadGifLayout(std::span<const uint8_t> bytes)
@@ -150,54 +193,49 @@
         layout.Fault = fault;
         return layout;
     };
-    if (n < 13)
+    GifCursor cursor(bytes);
+    if (cursor.Take(13) == nullptr)
         return fail(PictureFault::CutShort);
     layout.ScreenWidth = Le16(d + 6);
     layout.ScreenHeight = Le16(d + 8);
-    int64_t p = 13;
-    if ((d[10] & 0x80) != 0)
-        p += ColourTableBytes(d[10]);
-    if (p > n)
+    if ((d[10] & 0x80) != 0 && cursor.Take(ColourTableBytes(d[10])) == nullptr)
         return fail(PictureFault::CutShort);
 
     uint8_t disposal = 0;
-    while (p < n && d[p] != 0x3B) {
-        if (d[p] == 0x21) {
+    while (!cursor.AtEnd() && cursor.Peek() != 0x3B) {
+        if (cursor.Peek() == 0x21) {
+            const uint8_t* head = cursor.Take(2);
+            if (head == nullptr)
+                return fail(PictureFault::CutShort);
             // A graphic control extension: label F9, a sub-block of 4 bytes whose first is packed.
-            if (p + 3 < n && d[p + 1] == 0xF9 && d[p + 2] >= 1)
-                disposal = static_cast<uint8_t>((d[p + 3] >> 2) & 0x07);
-            p += 2;
-            // Skips sub-blocks by their length bytes up to the zero terminator; a length that
-            // jumps past the data ends the loop with p >= n.
-            while (p < n && d[p] != 0)
-                p += 1 + d[p];
-            if (p >= n)
-                return fail(PictureFault::CutShort);
-            ++p;
-        } else if (d[p] == 0x2C) {
-            if (p + 10 > n)
-                return fail(PictureFault::CutShort);
-            const GifImageRect rect{Le16(d + p + 1), Le16(d + p + 3), Le16(d + p + 5), Le16(d + p + 7), disposal};
+            // Only its first sub-block counts.
+            bool controlNext = head[1] == 0xF9;
+            const bool ended = cursor.TakeSubBlocks([&](const uint8_t* data, int32_t) {
+                if (controlNext)
+                    disposal = static_cast<uint8_t>((data[0] >> 2) & 0x07);
+                controlNext = false;
+            });
+            if (!ended)
+                return fail(PictureFault::CutShort);
+        } else if (cursor.Peek() == 0x2C) {
+            const uint8_t* head = cursor.Take(10);
+            if (head == nullptr)
+                return fail(PictureFault::CutShort);
+            const GifImageRect rect{Le16(head + 1), Le16(head + 3), Le16(head + 5), Le16(head + 7), disposal};
             disposal = 0;
-            const uint8_t flags = d[p + 9];
-            p += 10;
-            if ((flags & 0x80) != 0)
-                p += ColourTableBytes(flags);
-            else if ((d[10] & 0x80) == 0)
+            const uint8_t flags = head[9];
+            if ((flags & 0x80) != 0) {
+                if (cursor.Take(ColourTableBytes(flags)) == nullptr)
+                    return fail(PictureFault::CutShort);
+            } else if ((d[10] & 0x80) == 0) {
                 layout.EveryImageHasColours = false;
-            if (p >= n)
-                return fail(PictureFault::CutShort);
-            LzwPixelCounter counter(d[p++], int64_t{rect.Width} * rect.Height);
-            while (p < n && d[p] != 0) {
-                const int32_t count = d[p];
-                if (p + 1 + count > n)
-                    return fail(PictureFault::CutShort);
-                counter.Feed(d + p + 1, count);
-                p += 1 + count;
             }
-            if (p >= n)
-                return fail(PictureFault::CutShort);
-            ++p;
+            const uint8_t* minCodeSize = cursor.Take(1);
+            if (minCodeSize == nullptr)
+                return fail(PictureFault::CutShort);
+            LzwPixelCounter counter(*minCodeSize, int64_t{rect.Width} * rect.Height);
+            if (!cursor.TakeSubBlocks([&](const uint8_t* data, int32_t count) { counter.Feed(data, count); }))
+                return fail(PictureFault::CutShort);
             // Data that end while the counter is still counting become EndedShort, and so CutShort
             // below.
             counter.Finish();
